The LayoutRoot tests should cover the whole life of an attachment. The case for attaching stops once the root is detached, and the case for detaching with a reset stops at the emptied tree. A root that keeps following an old target, loses its content on a plain detach, or leaves something behind when destroyed would go unnoticed. Please cover attaching again, a root built without a target, moving to a second target, detaching with the content kept, and destroying an attached root. Keep the present checks, and leave LayoutRoot itself unchanged.

LayoutRoot promises more than its tests pin down. Its header offers a default constructor for a tree without a target, an attachToTarget that leaves any previous target first, and a detachFromTarget overload that resets the content only when asked. Each of these is about what happens over time, as a root is placed, taken away and placed somewhere else. The tests are the right place to hold those promises, and nothing in LayoutRoot itself has to change for that.

The attaching case ends with the root detached. It checks that getTarget() is null, resizes the target to 300 x 200 and confirms that the layout component still has its old 120 x 80. That proves the root stops listening, but the case then ends without asking whether the root can be used again. A root that never recovers from a detach would pass it.

The natural continuation is to attach to the same target at that moment. The target is 300 x 200 and the layout component is 120 x 80, so the two sizes differ and the check has something to prove. After attachToTarget the layout component must report (0, 0, 300, 200), although no resize happens after the attach. It must also be back at child index 1, which is behind no sibling in paint order. An implementation that waited for the next resize would leave 120 x 80 and fail.

Moving from one target to another is the most valuable missing case, because it has two sides. The new target must receive the layout component, and the old one must lose it and lose its influence. I want the root in this case to start from the default constructor, so that the state without a target is checked as well: getTarget() is null and the layout component has no parent. It then goes to the first target, and from there straight to the second without an explicit detach.

Concrete numbers make the move easy to judge. The first target is 120 x 80, and the second has the bounds (30, 40, 200, 100). After the move the tree must fill (0, 0, 200, 100), since a child's bounds are relative to its parent and the offset of 30 and 40 must not appear. If I then resize the first target to 500 x 400, the tree must stay at 200 x 100. A root that forgot to remove its listener could pick up the wrong size here or lay out again needlessly; the check catches the former. Resizing the second target to 240 x 160 must still reach the tree.

These checks need more than the layout component's bounds. The case for following the target's size already compares four rectangles: the layout component, the content root, the content root's component and the section "Content". Repeating those comparisons and their null checks after every move would bury the sequence of events. I therefore move them into one helper, expectTreeFills, which takes the root and the expected rectangle, and the existing case calls it with 300 x 200.

The helper keeps the three ASSERT_NE checks in front of the dereferences. One consequence is that a fatal failure now returns from the helper and not from the calling test. In the size case, the code after the call paints the layout component and does not use the content root pointer, so continuing is safe. A failure would also be reported at a line inside the helper, so I add a SCOPED_TRACE with the expected rectangle, which helps to tell the calls apart.

An alternative is a fixture class with a target and a root as members. I decide against it, because these cases differ precisely in how many targets there are, when the root is built and when it dies. A fixture would fix those things in advance. Local objects also keep the destruction order readable, which the comment at the top of the file relies on: targets are declared first, so the root is destroyed before them.

The overload with a bool has two branches, and the reset branch is the one with a case of its own. For the other branch I add a section named "Extra" after resetContent, so the content root holds "Content" and "Extra" in that order. After detachFromTarget (false) and an attach to another component, the same content root must still hold both sections. The background box must be the same component too, and its parent must still be the layout component. I hold the box in a SafePointer, so a deleted box shows up as null instead of leaving a dangling pointer.

In that case I check only the layout component's size, not the bounds of the individual sections. How the content root divides its area between two sections is a question for its arranger, and the test for detaching has no reason to depend on the answer. For a similar reason I do not check the layout component's name after a move. Construction with a target is known to set it, and attachToTarget probably does the same, but that is not what the move is about.

The reset case currently finishes by confirming that one section remains and that it is called "Content". I continue it by giving the detached target a size of 90 x 60 and attaching again. The tree must then fill (0, 0, 90, 60), which shows that the content left by the reset is a working tree with a background box, and not just a section with the right name.

Destroying a root that is still attached deserves its own case. The target has one child of its own, so while the root lives it has two children, and afterwards it must have one again, with the sibling's parent unchanged. I then resize the target once more. No value can be compared after that call, because the root is gone, but a listener left behind would be called on a destroyed object, which a sanitizer or a crash would reveal.

Finally, the comment at the top of the file has to describe the wider scope, and it should speak of targets in the plural, since two cases now use two of them. Every expectation rests on what LayoutRoot and Section document or on what the present checks already establish, so I expect all of them to hold for the program as it is. The one point I infer is that attachToTarget lays out the whole tree just as a resize does, which the header's description of a layout component that always has the target's size strongly suggests.

@@ -3,8 +3,9 @@
  * target's children and keeps a content section tree sized to the target. The tests check
  * attaching and detaching, that the target's size reaches the tree only while attached, and the
  * background box that resetContent and setBackgroundColour put on the content root. They also
- * check detaching with a reset. Each test declares the target before the root, so the root is
- * destroyed before its target.
+ * check detaching with and without a reset, moving a root to another target and destroying a root
+ * that is still attached. Each test declares its targets before the root, so the root is
+ * destroyed before them.
  */
 #include "brelix-ui/layout/LayoutRoot.h"
 
@@ -16,6 +17,22 @@
 namespace
 {
 using brelix::Layout::LayoutRoot;
+
+// Checks that the tree fills the given rectangle. All four bounds below must equal it, so neither
+// the content root, its component nor the Content section takes any margin or padding off. The
+// root must hold the content that resetContent builds.
+void expectTreeFills (LayoutRoot& root, const juce::Rectangle<int>& whole)
+{
+    SCOPED_TRACE (whole.toString().toStdString());
+    EXPECT_EQ (root.getLayoutComponent().getBounds(), whole);
+    auto* contentRoot = root.getContentRoot();
+    ASSERT_NE (contentRoot, nullptr);
+    EXPECT_EQ (contentRoot->getBounds(), whole);
+    ASSERT_NE (contentRoot->getComponent(), nullptr);
+    EXPECT_EQ (contentRoot->getComponent()->getBounds(), whole);
+    ASSERT_NE (contentRoot->findSection ("Content"), nullptr);
+    EXPECT_EQ (contentRoot->findSection ("Content")->getBounds(), whole);
+}
 
 // The sibling is added before the root is built, so the layout component must land after it in
 // child order. No resize follows the construction, so attaching itself gives the layout component
@@ -54,6 +71,12 @@
     // No longer listening: the target's size no longer reaches the tree.
     target.setSize (300, 200);
     EXPECT_EQ (layout.getBounds(), juce::Rectangle<int> (0, 0, 120, 80));
+
+    // Attaching again catches up with the size the target took on in the meantime.
+    root.attachToTarget (target);
+    EXPECT_EQ (root.getTarget(), &target);
+    EXPECT_EQ (target.getIndexOfChildComponent (&layout), 1);
+    EXPECT_EQ (layout.getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
 }
 
 TEST (LayoutRoot, TheTreeFollowsTheTargetsSize)
@@ -64,19 +87,8 @@
     // holding a section named "Content".
     root.resetContent();
 
-    // All four rectangles below must equal the whole target, so neither the content root, its
-    // component nor the Content section takes any margin or padding off the 300 x 200.
     target.setSize (300, 200);
-
-    const juce::Rectangle<int> whole (0, 0, 300, 200);
-    EXPECT_EQ (root.getLayoutComponent().getBounds(), whole);
-    auto* contentRoot = root.getContentRoot();
-    ASSERT_NE (contentRoot, nullptr);
-    EXPECT_EQ (contentRoot->getBounds(), whole);
-    ASSERT_NE (contentRoot->getComponent(), nullptr);
-    EXPECT_EQ (contentRoot->getComponent()->getBounds(), whole);
-    ASSERT_NE (contentRoot->findSection ("Content"), nullptr);
-    EXPECT_EQ (contentRoot->findSection ("Content")->getBounds(), whole);
+    expectTreeFills (root, { 0, 0, 300, 200 });
 
     // The default background dims what lies behind it.
     const auto image = test_support::paintToImage (root.getLayoutComponent());
@@ -126,6 +138,77 @@
     delete callers.getComponent();
 }
 
+TEST (LayoutRoot, ARootBuiltWithoutATargetMovesFromOneTargetToAnother)
+{
+    juce::Component first, second, childOfSecond;
+    first.setSize (120, 80);
+    // The offset must not reach the tree, whose bounds are relative to the target.
+    second.setBounds (30, 40, 200, 100);
+    second.addAndMakeVisible (childOfSecond);
+
+    LayoutRoot root;
+    auto& layout = root.getLayoutComponent();
+    EXPECT_EQ (root.getTarget(), nullptr);
+    EXPECT_EQ (layout.getParentComponent(), nullptr);
+
+    root.attachToTarget (first);
+    root.resetContent();
+    EXPECT_EQ (layout.getParentComponent(), &first);
+
+    root.attachToTarget (second);
+    EXPECT_EQ (root.getTarget(), &second);
+    EXPECT_EQ (first.getNumChildComponents(), 0);
+    EXPECT_EQ (second.getIndexOfChildComponent (&layout), 1);
+    expectTreeFills (root, { 0, 0, 200, 100 });
+
+    // From here on only the second target's size counts.
+    first.setSize (500, 400);
+    expectTreeFills (root, { 0, 0, 200, 100 });
+    second.setSize (240, 160);
+    expectTreeFills (root, { 0, 0, 240, 160 });
+}
+
+TEST (LayoutRoot, DetachingWithoutResetKeepsTheContentForTheNextTarget)
+{
+    juce::Component first, second;
+    second.setSize (200, 100);
+    LayoutRoot root (first);
+    root.resetContent();
+    auto* contentRoot = root.getContentRoot();
+    ASSERT_NE (contentRoot, nullptr);
+    contentRoot->addSection ("Extra");
+    juce::Component::SafePointer<juce::Component> box (contentRoot->getComponent());
+
+    root.detachFromTarget (false);
+    EXPECT_EQ (first.getNumChildComponents(), 0);
+    root.attachToTarget (second);
+
+    EXPECT_EQ (root.getLayoutComponent().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    ASSERT_EQ (root.getContentRoot(), contentRoot);
+    ASSERT_EQ (contentRoot->getSections().size(), 2);
+    EXPECT_EQ (contentRoot->getSections()[0]->getName(), "Content");
+    EXPECT_EQ (contentRoot->getSections()[1]->getName(), "Extra");
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (contentRoot->getComponent(), box.getComponent());
+    EXPECT_EQ (box->getParentComponent(), &root.getLayoutComponent());
+}
+
+TEST (LayoutRoot, DestroyingAnAttachedRootLeavesTheTargetUsable)
+{
+    juce::Component target, sibling;
+    target.addAndMakeVisible (sibling);
+    {
+        LayoutRoot root (target);
+        root.resetContent();
+        EXPECT_EQ (target.getNumChildComponents(), 2);
+    }
+
+    // Only the target's own child stays, and the resize must not call the destroyed root.
+    EXPECT_EQ (target.getNumChildComponents(), 1);
+    EXPECT_EQ (sibling.getParentComponent(), &target);
+    target.setSize (300, 200);
+}
+
 TEST (LayoutRoot, DetachingWithResetLeavesOnlyContent)
 {
     juce::Component target;
@@ -143,5 +226,10 @@
     EXPECT_EQ (target.getNumChildComponents(), 0);
     ASSERT_EQ (contentRoot->getSections().size(), 1);
     EXPECT_EQ (contentRoot->getSections()[0]->getName(), "Content");
+
+    // What the reset leaves is a working tree: attaching again sizes it to the target.
+    target.setSize (90, 60);
+    root.attachToTarget (target);
+    expectTreeFills (root, { 0, 0, 90, 60 });
 }
 } // namespace
